Key names that people type by hand, in scenarios, scene files or saved key bindings, are accepted in one spelling only. Common spellings such as Esc or PgUp are treated as unknown keys. Please also accept Enter, Esc, LeftCtrl, RightCtrl, PgUp, PgDn, Ins, Del, ArrowUp, ArrowDown, ArrowLeft and ArrowRight for the keys they plainly mean. Matching stays exact, including case. Names already accepted must keep their meaning, and names we write out must keep their present spelling, so existing files are unaffected. A clash between two spellings should be caught when the program is built.

Today `keyFromName` walks `kNames`, compares each entry with the given text and returns the matching `KeyCode`. If nothing matches, it returns `std::nullopt`. Each key therefore has exactly one readable spelling, the one in the table. That is fine for text the program wrote itself, but awkward for text that a person types, because keyboards and other programs label several of these keys differently.

Three kinds of caller depend on this lookup: the scenario parser, the scene file reader and the key bindings. In all three the name can come from a file that someone has edited by hand. Someone who writes Esc instead of Escape gets the same answer as someone who writes a nonsense word, although the intent is clear. One change in the lookup serves all three, whereas handling it in the callers would mean three lists that could drift apart.

The extra spellings can't go into `kNames` itself. That table holds one name per `KeyCode` value, and `keyName` indexes it by the enum value, so an additional entry would have no value to belong to. Replacing an entry would be worse: it would change what `keyName` returns and would stop the old spelling from being read. I will keep a second small table, `kAliases`, that pairs a name with its `KeyCode`, and consult it only when reading.

The order of the search matters. `keyFromName` keeps its loop over `kNames` first and turns to `kAliases` only when that loop finds nothing. Any text that is accepted today therefore returns before the aliases are looked at, and gives the same key as before. Only text that used to end in `std::nullopt` can get a new answer, and only if it is one of the twelve listed spellings.

Take "Esc" as an example. At present no entry of `kNames` equals it, so the result is `std::nullopt`. With the aliases the first loop still finds nothing, the second finds the entry, and the result is `KeyCode::Escape`. Passing that key to `keyName` gives "Escape", not "Esc". By contrast, "F12" matches in the first loop both before and after, and gives `KeyCode::F12` either way.

I considered ignoring case as well, and decided against it. The lookup is exact today, and the scenario parser passes it unquoted words, so a loose match could turn an ordinary lower-case word such as "end" or "home" into a key. So "esc" stays unknown, and "None" is still found as a key of its own. For the same reason I leave bare digits out of the aliases, since a scenario very likely uses plain numbers for other things.

Writing stays as it is because `keyName` doesn't touch the new table. The key bindings save their keys through `keyName`, so a binding read as "PgUp" is saved as "PageUp" the next time it is stored. The scene file code also builds a list of names by calling `keyName` for each code, and that list keeps its present content. The comment above `keyName` should state this rule, because with two tables it is no longer obvious which spelling comes out.

A second table brings a new way to make a mistake. An alias that equals a name in `kNames` would never be reached, and if two aliases had the same text, the later one would be dead. Both would fail silently at run time. All the data is `constexpr`, so a small function, `aliasesAreUsable`, can compare each alias with `kNames` and with the aliases before it, and a `static_assert` can stop the build if it finds a clash. It needs `std::size_t` for its indices, hence the `<cstddef>` include. The check can't tell whether an alias points at the right key, so that remains for a test.

A test should go through the twelve spellings and expect the right `KeyCode` for each, then confirm that `keyName` returns the usual name for that key. It should also check that each `KeyCode` still survives the trip through `keyName` and back, and that "esc" and an invented word still give `std::nullopt`. One thing still has to be checked outside this code: whether an existing scenario uses an unquoted word such as Enter for something other than a key, since that word now resolves to `KeyCode::Return`. I think that is unlikely, but it is the one place where the wider lookup could be noticed by accident.

@@ -3,10 +3,14 @@
  * for the changes within a frame. setKey compares the merged state before and after a change to
  * find those edges, and releaseAll goes through it so that both follow the same rule. The flags
  * stay up until beginFrame clears them, so it has to run before the new frame's input is fed in.
+ *
+ * Also maps keys to names and back. Some keys can be read in more than one spelling, but each key
+ * is written in one.
  */
 #include "platform/Input.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sc {
 
@@ -30,19 +34,56 @@
     "Keypad9",    "KeypadPlus", "KeypadMinus", "F1",          "F2",
     "F3",         "F4",         "F5",          "F6",          "F7",
     "F8",         "F9",         "F10",         "F11",         "F12"};
+
+// Other common spellings, such as "Enter" for the key that kNames calls "Return". Only
+// keyFromName reads them.
+struct Alias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr std::array kAliases = {
+    Alias{"Enter", KeyCode::Return},
+    Alias{"Esc", KeyCode::Escape},
+    Alias{"LeftCtrl", KeyCode::LeftControl},
+    Alias{"RightCtrl", KeyCode::RightControl},
+    Alias{"PgUp", KeyCode::PageUp},
+    Alias{"PgDn", KeyCode::PageDown},
+    Alias{"Ins", KeyCode::Insert},
+    Alias{"Del", KeyCode::Delete},
+    Alias{"ArrowUp", KeyCode::UpArrow},
+    Alias{"ArrowDown", KeyCode::DownArrow},
+    Alias{"ArrowLeft", KeyCode::LeftArrow},
+    Alias{"ArrowRight", KeyCode::RightArrow},
+};
+
+// An alias that repeats a name in kNames or an earlier alias would never be reached.
+constexpr bool aliasesAreUsable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (std::string_view n : kNames)
+      if (n == kAliases[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].name == kAliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUsable(), "a key alias repeats a key name or another alias");
 }  // namespace
 
+// Always the spelling in kNames, never an alias, so a key that was read by an alias is written
+// back under its usual name.
 std::string_view keyName(KeyCode k) {
   int i = static_cast<int>(k);
   if (i < 0 || i >= static_cast<int>(KeyCode::Count)) return "None";
   return kNames[i];
 }
 
-// The match is exact, including case. "None" is found as a key of its own, while an unknown name
-// gives nullopt.
+// Takes a name from kNames or, failing that, an alias. The match is exact, including case. "None"
+// is found as a key of its own, while an unknown name gives nullopt.
 std::optional<KeyCode> keyFromName(std::string_view name) {
   for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
     if (kNames[i] == name) return static_cast<KeyCode>(i);
+  for (const Alias& a : kAliases)
+    if (a.name == name) return a.key;
   return std::nullopt;
 }
 
